TFormDecayTimes can compare its document with another one through SetReference, but the tests never call it; they only add a second column set directly to the model. A broken comparison would therefore go unnoticed. Please cover it. The reference's figures should follow the choice of rows and figure, go into the exported CSV, survive changes to either document, be replaced by a new reference and disappear when the comparison ends. Also pin that reference rows are matched by name, with a dash where the reference has no such item. Existing checks must stay.

The window's comparison has its own entry point, SetReference, and the tests do not use it. The one reference case calls addColumnSet on form.Model() with a table built from layout 5, then dumps the result as the section "7 groups, 5 as reference". That exercises the model with two column sets, but it bypasses everything the form does to get a second set there.

What the form promises goes further than the model. Its header says the reference's figures are taken at the moment of the call, that they appear for channels or groups depending on the rows, that they go into the CSV, and that a null pointer ends the comparison. Each of these can break while the golden section stays correct, because that section never passes through the form's own code for the comparison.

The first idea the code suggests is to add more golden sections. I decide against it. New sections need new content in the golden data file, and a dump only says that the text equals what was recorded once. The properties I care about are relations: the shown cells agree with the tables behind them, and the CSV agrees with the same two tables. These can be stated directly, without any recorded text.

So I want one check that takes a DecayTimesModel and compares each cell with its source. For each column, columnRole gives the band, the set and the kind. The row gives the item from the document's own table. The set decides whether to look in table() or reference(), and find gives the cell by item and band name. The expected text is then what figureText makes of that figure, with a sign for the change columns.

Picking the figure out of a DecayCell needs a little care. For a before or after column it is the rate or the rt60Ms of the matching variant, and it is absent when that estimate is absent. For a change column it is rateChange or rt60Change. Since kBefore is 0 and kAfter is 1, the kind can go straight to variant once kChange has been handled. A missing cell and a missing estimate both end as an empty optional, which the table shows as a dash.

The check should also fix the shape of the table before it reads any cell. The column count has to be the number of bands times the number of sets times kKinds, which is 3. For a table of two bands that means 6 columns alone and 12 with a reference. I also assert that the set of a column is below the number of sets, so that a wrong role ends in a failed assertion and not in a null dereference.

Once this exists, the golden test can use it as well. After each dump in the loop it confirms that the rows and figure just chosen are shown from the table the model holds. After the reference dump it does the same for both column sets. The golden comparison stays as it is, so nothing is loosened. The new check adds a statement of why the recorded text is right.

For the form's comparison I take layout 7 as the document and layout 5 as the reference, and I build all four tables, by channel and by group, before the form does anything. After SetReference I call reset on both documents. If the form kept a pointer to either one and read it again when the rows change, the tables would come out empty. As the form is documented to take its figures at once, switching ComboRows from 0 to 1 must still give the group tables built beforehand.

DecayTable has no comparison operator, and I do not want to add one from a test. Turning both tables into text with decayTableCsv is a good substitute: it covers items, bands, rates, times and changes in order, and a failure prints readable text. The test already relies on that function to judge the exported file.

The CSV check works in the same way. With rows at 0, the exported file must equal decayTableCsv of the document's channel table with the reference's channel table as second argument; with rows at 1, it must equal the same call for the group tables. I export through ExportCsv directly, because the dialog route has its own test. The export writes to one path in the temporary folder, so I remove any earlier file first. Otherwise a file left from the previous round could be read in place of a new one.

Replacing and ending the comparison belong together. With layout 10 shown by group, I set layout 5 and then layout 7 as the reference. After each call the column count must be exactly twice the document's own, so a second reference that was appended and not swapped in would show up as three times that number. After a null reference the count must be back at the start, reference() must be null, and the CSV must be the plain one. Changing the rows afterwards must not bring the old reference back, which could happen if only one of the channel and group tables were cleared.

Matching by name needs data in which name and position disagree. Two shipped layouts may well share the order of their first items, so I prefer to build the disagreement from one table. I copy the channel table of layout 7, drop the first item and reverse the rest. Suppose the items are A, B and C; the reference then holds C and B. Matching by position would show C's figures in row A, whereas matching by name shows dashes in row A and each remaining item's own figures in its row.

That case can be asserted without find, which matters because the general check uses find itself. For every column of set 1, the first row must show a dash. Every other row must show the same text as the column kKinds to its left, because the model places each set's three columns side by side within a band. A fault in find would get past the general check but not past this one.

I leave some things out on purpose. The exact wording of the note about the reference, and the way its title appears, are not settled by anything I can rely on here, so I do not assert them. Copying a whole row with dashes in it is also left alone, since the comparison does not depend on it. The opening comment should mention the comparison, and `<algorithm>` and `<optional>` are needed for the reversal and for the optional figures.

@@ -2,8 +2,10 @@
  * Tests TFormDecayTimes, the window that shows a document's decay table. Its model is dumped line
  * by line for each layout, row choice and figure choice, and compared with golden sections. Ctrl+C
  * copying is checked against the clipboard. CSV export is driven through the real file dialog, and
- * its failures are checked. Messages go to a RecordingMessenger so they can be read rather than
- * shown, and files go to a temporary folder.
+ * its failures are checked. A comparison with a second document is set, replaced and ended through
+ * the form, and its cells and CSV are checked against the decay tables of both documents. Messages
+ * go to a RecordingMessenger so they can be read rather than shown, and files go to a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -17,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "document/decay_table_csv.h"
 #include "support/document_window.h"
@@ -30,6 +34,15 @@
 
 class FormDecayTimesTest : public ::testing::Test {
   protected:
+    // Exports the form's table into the folder and gives back the text of the file. An earlier
+    // export is removed first, so that it can't be taken for the new one.
+    std::string exportedCsv(TFormDecayTimes& form) {
+        const QString path = folder_.filePath(QStringLiteral("compared.csv"));
+        QFile::remove(path);
+        EXPECT_TRUE(form.ExportCsv(path));
+        return fileBytes(path.toStdString());
+    }
+
     // Collects what the form reports, so a test can assert on the exact messages.
     RecordingMessenger messenger_;
     QTemporaryDir folder_;
@@ -54,6 +67,41 @@
                            : text + "{" + model.index(r, c).data(Qt::ToolTipRole).toString() + "}");
         }
         lines.push_back(row.join('|').toStdString());
+    }
+}
+
+// The figure a table's cell holds for one kind of column, or none.
+std::optional<double> figureOf(const DecayCell& cell, DecayTimesModel::Figure figure,
+                               DecayTimesModel::Kind kind) {
+    const bool rate = figure == DecayTimesModel::Figure::Rate;
+    if (kind == DecayTimesModel::kChange)
+        return rate ? cell.rateChange() : cell.rt60Change();
+    const std::optional<DecayEstimate>& estimate = cell.variant(kind);
+    if (!estimate)
+        return std::nullopt;
+    return rate ? estimate->rate : estimate->rt60Ms;
+}
+
+// Every cell shows what its column set's table holds for the row's item and the column's band.
+void expectCellsShowTables(const DecayTimesModel& model) {
+    const DecayTable& own = model.table();
+    const int sets = model.reference() ? 2 : 1;
+    ASSERT_EQ(model.rowCount(), static_cast<int>(own.items.size()));
+    ASSERT_EQ(model.columnCount(),
+              static_cast<int>(own.bands.size()) * sets * DecayTimesModel::kKinds);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const auto role = model.columnRole(c);
+        ASSERT_LT(role.set, sets);
+        const DecayTable& table = role.set == 0 ? own : *model.reference();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const DecayCell* cell = table.find(own.items[r], own.bands[role.band]);
+            std::optional<double> figure;
+            if (cell)
+                figure = figureOf(*cell, model.figure(), role.kind);
+            EXPECT_EQ(model.index(r, c).data().toString(),
+                      model.figureText(figure, role.kind == DecayTimesModel::kChange))
+                << own.items[r] << ", column " << c;
+        }
     }
 }
 
@@ -77,6 +125,7 @@
                     sections.emplace_back(name + (rates ? " rates" : " times"), Lines{}).second;
                 lines.push_back(form.windowTitle().toStdString());
                 dump(form.Model(), lines);
+                expectCellsShowTables(form.Model());
             }
         }
     }
@@ -85,6 +134,7 @@
     form.Model().addColumnSet(QStringLiteral("Reference"),
                               buildDecayTable(loadSampleDocument("5"), true));
     dump(form.Model(), sections.emplace_back("7 groups, 5 as reference", Lines{}).second);
+    expectCellsShowTables(form.Model());
     expectSectionsMatchGolden(testDataPath("views/decay_times.txt"), sections);
 
     // Ctrl+C on a selection gives a spreadsheet the figures shown.
@@ -151,5 +201,78 @@
     EXPECT_TRUE(form.grab().save(screenshotPath(QStringLiteral("decay-times.png"))));
 }
 
+// The reference follows the rows and the figure chosen, in the table and in the CSV, and neither
+// document is needed once the form has its figures.
+TEST_F(FormDecayTimesTest, ComparisonKeepsTheFiguresItWasGiven) {
+    MeasurementDocument doc = loadSampleDocument("7");
+    MeasurementDocument other = loadSampleDocument("5");
+    const DecayTable own[] = {buildDecayTable(doc, false), buildDecayTable(doc, true)};
+    const DecayTable theirs[] = {buildDecayTable(other, false), buildDecayTable(other, true)};
+    TFormDecayTimes form(doc, 0, messenger_);
+    form.SetReference(&other, QStringLiteral("Other room"));
+    doc.reset();
+    other.reset();
+    for (const int rows : {0, 1}) {
+        form.findChild<QComboBox*>(QStringLiteral("ComboRows"))->setCurrentIndex(rows);
+        ASSERT_NE(form.Model().reference(), nullptr);
+        EXPECT_EQ(decayTableCsv(form.Model().table()), decayTableCsv(own[rows]));
+        EXPECT_EQ(decayTableCsv(*form.Model().reference()), decayTableCsv(theirs[rows]));
+        for (const int rates : {0, 1}) {
+            form.findChild<QComboBox*>(QStringLiteral("ComboFigure"))->setCurrentIndex(rates);
+            expectCellsShowTables(form.Model());
+        }
+        EXPECT_EQ(exportedCsv(form), decayTableCsv(own[rows], &theirs[rows]));
+    }
+    EXPECT_TRUE(messenger_.messages.empty());
+}
+
+TEST_F(FormDecayTimesTest, ComparisonIsReplacedAndEnded) {
+    const MeasurementDocument doc = loadSampleDocument("10");
+    TFormDecayTimes form(doc, 1, messenger_);
+    const int ownColumns = form.Model().columnCount();
+    // The second reference takes the place of the first: never a third set of columns.
+    for (const char* layout : {"5", "7"}) {
+        const MeasurementDocument other = loadSampleDocument(layout);
+        form.SetReference(&other, QString::fromLatin1(layout));
+        EXPECT_EQ(form.Model().columnCount(), 2 * ownColumns);
+        ASSERT_NE(form.Model().reference(), nullptr);
+        EXPECT_EQ(decayTableCsv(*form.Model().reference()),
+                  decayTableCsv(buildDecayTable(other, true)));
+    }
+    form.SetReference(nullptr, QString());
+    EXPECT_EQ(form.Model().reference(), nullptr);
+    EXPECT_EQ(form.Model().columnCount(), ownColumns);
+    EXPECT_EQ(exportedCsv(form), decayTableCsv(buildDecayTable(doc, true)));
+    // Other rows don't bring the reference back.
+    form.findChild<QComboBox*>(QStringLiteral("ComboRows"))->setCurrentIndex(0);
+    EXPECT_EQ(form.Model().reference(), nullptr);
+    expectCellsShowTables(form.Model());
+}
+
+// A reference without the first item and with the others in reverse order: the first row has
+// dashes, and every other row finds its own figures again.
+TEST_F(FormDecayTimesTest, ReferenceIsMatchedByName) {
+    const DecayTable table = buildDecayTable(loadSampleDocument("7"), false);
+    ASSERT_GT(table.items.size(), 1u);
+    DecayTable other = table;
+    other.items.erase(other.items.begin());
+    other.cells.erase(other.cells.begin());
+    std::reverse(other.items.begin(), other.items.end());
+    std::reverse(other.cells.begin(), other.cells.end());
+    DecayTimesModel model;
+    model.setTable(table);
+    model.addColumnSet(QStringLiteral("Reference"), other);
+    expectCellsShowTables(model);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (model.columnRole(c).set != 1)
+            continue;
+        EXPECT_EQ(model.index(0, c).data().toString(), QStringLiteral("\u2014"));
+        // The document's column of the same band and kind stands one set to the left.
+        for (int r = 1; r < model.rowCount(); ++r)
+            EXPECT_EQ(model.index(r, c).data().toString(),
+                      model.index(r, c - DecayTimesModel::kKinds).data().toString());
+    }
+}
+
 }  // namespace
 }  // namespace sonalyx::test
